Several things in the conversion tests are spelled out more than once. The two tables use two row types of the same shape, several inputs and expected texts are built by their own append loops, and every test handles the reported fault in its own way. As a result, a rejected input shows its line and column in one test, only the message in others, and nothing at all in some checks. Write the shared parts once, and have every unexpected rejection report line, column and message. The inputs, expected texts and checks must stay as they are.

The tests in this file do the same few things over and over: they build a text by repetition, call ConvertToAri with a fresh plain::InputFault, and turn the fault into something readable. Each of these is written out at the place where it is needed. None of it is wrong, but the copies have drifted apart, and the drift costs something when a test fails.

The fault handling shows this best. The table of accepted systems streams fault.place.line, fault.place.column and fault.what after its ASSERT_TRUE. The test that converts the same text repeatedly streams only fault.what for its first conversion, and its ten further conversions stream nothing. The test with the sink has the same split: fault.what for the sink overload, nothing for the string overload. The table of faulty inputs builds the line:column: what form a second time, with std::to_string.

Take a fault at line 4, column 1, with the message expected "->", found ")". Under the present lines the accepted table prints 4:1: and the message, while the first conversion of the repeated test prints the message without a place. That input has thousands of lines, so the place is exactly what a reader needs there. The later conversions in the loop say only that a call returned false. With one shared check, all of them print 4:1: expected "->", found ")".

GoogleTest already has the right type for this, testing::AssertionResult. A function that returns AssertionSuccess(), or AssertionFailure() with the place and the message streamed into it, can stand directly inside ASSERT_TRUE, and the macro prints the carried message by itself. The call sites then need neither a fault variable nor a streamed tail, so a new test cannot forget the place.

The alternative the code suggests is a small function that only formats a fault. It would remove the duplicated formatting, but every test would still declare a fault, pass it and remember to stream it. Forgetting to stream it is precisely what happens in the loops today. A helper that performs the ASSERT itself would not do either, because a fatal assertion in a called function returns only from that function, and the test would carry on with a text that is unspecified after a failure.

ConvertToAri has two overloads, one taking a TextSink and one taking a std::string. The check therefore becomes a template over the type of the output, called Converts, and overload resolution picks the right function. A std::string lvalue matches only the string overload, and the local Pieces struct matches only the sink overload through its base class. A local type is allowed as a template argument, so Pieces can stay inside its test.

The table of faulty inputs needs the same result the other way round. It keeps the AssertionResult in a variable, asserts that it is false, and compares message() with the row. ASSERT_FALSE accepts an AssertionResult because the type defines operator!. The message is built from the same three fields in the same order and with the same separators as the std::to_string expression, so a fault at 2:6 still gives a string beginning with 2:6: and a space. One limit is worth knowing: message() is a C string, so a message with a raw zero byte could not be compared as it is. The messages in the table probably hold none.

The second repetition is the building of text. Nested appends "f(" in a loop, the row with 300 arguments runs the same lambda twice to write the word empty 300 times, and the sink test has one loop for its many rules and another for its wide term. All of them are one operation, a text repeated a number of times, and std::string has a constructor for that only when the text is a single character. A function Repeated with a count and a std::string_view covers all of them.

For Nested(2), the present lines first build f(f( and then add a and two closing parentheses, which gives f(f(a)). The new expression, Repeated(depth, "f(") + "a" + Repeated(depth, ")"), gives f(f(a)) as well. For depth 0 both give just a. Using the same function for the closing parentheses also makes the cast to std::size_t unnecessary. The columns that the comment in Nested works out, 2008 and 2013, rest on the text alone, so they stay correct.

The large inputs keep their numbers too. The wide term is "(RULES f(", then "a," 500000 times, then "a) -> a)", which is 500001 arguments under both forms. The comment about that count speaks of the a added after the loop, and with no loop left it has to speak of the last a instead. The runs of commas in the row with 300 arguments stay with std::string(299, ','), since a single character is what that constructor is for.

The third repetition is in the types. Accepted and Rejected both hold a description, the plain input and one expected string, and differ only in the name of the last member. A single Row with a member called expected serves both tables. The two comments hold information that should survive, namely why the texts are std::string and why the error is one string, so the comment on Row has to carry both. What expected means in each table has to be said there as well, because the member name no longer says it.

The sink test also clears its Pieces object at the start of each pass, so that the count, the largest size and the text of the previous input do not mix with the new one. Declaring the object inside the loop gives the same clean start from the member initialisers and leaves no reset to forget. The struct then only defines the type, and the variable appears where it is used.

Some things must not move. The accepted table starts from a string that already holds text, which shows that the conversion replaces the content, so Converts has to take the output by reference and must not clear it. ASSERT stays ASSERT and EXPECT stays EXPECT, because the comment in that loop explains why a rejected row ends the test while a differing text does not. The lower limit on the number of pieces and the upper limit on their size also stay.

No new test is needed, because this concerns how the tests are written and not what the converter does. The existing rows pin down the helpers indirectly: a wrong Repeated would change the texts or columns that the tables compare, and a wrong format in Converts would fail the rows of the faulty inputs. Nothing outside the tests is affected, since all the helpers sit in the unnamed namespace. The only thing a developer notices is that an unexpected rejection now names its place in every test.

@@ -20,13 +20,33 @@
 
 using std::string_literals::operator""s;
 
-// Both texts are std::string: one row holds a zero byte, which its s suffix keeps, and the last
-// row builds its argument lists at run time.
-struct Accepted {
+// A row of either table. In the table of systems `expected` is the whole ARI text. In the table of
+// faulty inputs it is the error as one string, line:column: what, so that a row fixes the place
+// together with the words. Both texts are std::string: one row holds a zero byte, which its s
+// suffix keeps, and some rows build their texts at run time.
+struct Row {
   const char* what;
   std::string plain;
-  std::string ari;
+  std::string expected;
 };
+
+// `text`, `count` times in a row.
+std::string Repeated(int count, std::string_view text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Whether `input` converts into `out`, which is a string or a TextSink and so selects the overload
+// of ConvertToAri. A failure carries the fault as line:column: what, so that every test that
+// asserts a conversion reports the place of an unexpected fault too.
+template <typename Out>
+testing::AssertionResult Converts(std::string_view input, Out& out) {
+  plain::InputFault fault;
+  if (ConvertToAri(input, out, fault)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fault.place.line << ":" << fault.place.column << ": "
+                                     << fault.what;
+}
 
 // The whole text is compared, so the renaming comments, declarations and rules are fixed together
 // with their order. In the row of names without a spelling, the variable cons keeps its name and
@@ -35,7 +55,7 @@
 TEST(Trs2ari, WritesTheSystemInAri) {
   // In the last row 299 commas separate 300 arguments, each the empty name, so f is declared with
   // arity 300 and the word empty is written 300 times on either side.
-  const std::vector<Accepted> rows = {
+  const std::vector<Row> rows = {
       {"declarations in the order of first occurrence, symbol before arguments",
        "(VAR xs ys x)\n(RULES\nhd(zip(xs,ys)) -> hd(xs)\ntl(zip(xs,ys)) -> zip(ys,tl(xs))\n)\n",
        "(format TRS)\n(fun hd 1)\n(fun zip 2)\n(fun tl 1)\n"
@@ -97,23 +117,21 @@
        "(format TRS)\n(fun f 1)\n(fun g 1)\n(rule (f x) (g x))\n"},
       {"variables listed after the rules, one of them met first", "(RULES g(x,c) -> h(x))\n(VAR y x)\n",
        "(format TRS)\n(fun g 2)\n(fun c 0)\n(fun h 1)\n(rule (g x c) (h x))\n"},
-      {"a list of 300 arguments", "(RULES f(" + std::string(299, ',') + ") -> f(" + std::string(299, ',') + "))",
+      {"a list of 300 arguments",
+       "(RULES f(" + std::string(299, ',') + ") -> f(" + std::string(299, ',') + "))",
        "; renamed \"\" to empty\n(format TRS)\n(fun f 300)\n(fun empty 0)\n(rule (f" +
-           [] { std::string all; for (int i = 0; i < 300; ++i) all += " empty"; return all; }() + ") (f" +
-           [] { std::string all; for (int i = 0; i < 300; ++i) all += " empty"; return all; }() + "))\n"},
+           Repeated(300, " empty") + ") (f" + Repeated(300, " empty") + "))\n"},
   };
-  for (const Accepted& row : rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The leftover text shows that the conversion replaces what the string held: appending to it
     // would fail the comparison.
     std::string ari = "text of an earlier call";
-    plain::InputFault fault;
     // A rejected row ends the test here, because the text is unspecified after a failure and
     // comparing it would tell nothing. A mere difference in the text, checked with EXPECT below,
     // lets the remaining rows run.
-    ASSERT_TRUE(ConvertToAri(row.plain, ari, fault)) << fault.place.line << ":"
-                                                     << fault.place.column << ": " << fault.what;
-    EXPECT_EQ(ari, row.ari);
+    ASSERT_TRUE(Converts(row.plain, ari));
+    EXPECT_EQ(ari, row.expected);
   }
 }
 
@@ -122,17 +140,8 @@
   // Nested(2) is f(f(a)). Nested(1000) has 1001 levels with the constant counted, one more than
   // allowed, and its a stands behind 2000 bytes of "f(": after the seven bytes of "(RULES " that
   // is column 2008, and after the twelve of "(RULES a -> " it is column 2013.
-  std::string term;
-  for (int i = 0; i < depth; ++i) term += "f(";
-  return term + "a" + std::string(static_cast<std::size_t>(depth), ')');
-}
-
-// The expected error is one string, so that a row fixes the place together with the words.
-struct Rejected {
-  const char* what;
-  std::string plain;
-  std::string error;  // line:column: what
-};
+  return Repeated(depth, "f(") + "a" + Repeated(depth, ")");
+}
 
 // Places count lines and bytes from 1. In "f(x) g(x)" the first term fills columns 1 to 4 and the
 // blank is 5, so the missing arrow is reported at column 6, where g starts. An empty name has no
@@ -142,7 +151,7 @@
   // Tokens and names are cut after 40 bytes in a message, hence the repeated letters with three
   // dots behind them. The rows on notes come in pairs of a kind: an arrow ending its line before
   // the fault is mentioned, one behind the fault is not.
-  const std::vector<Rejected> rows = {
+  const std::vector<Row> rows = {
       {"a rule without arrow", "(RULES\nf(x) g(x))", "2:6: expected \"->\", found \"g\""},
       {"an unknown section", "(RULE f -> g)", "1:2: expected VAR, RULES or COMMENT, found \"RULE\""},
       {"input ending inside the rules", "(RULES f -> g", "1:14: expected a term, found the end"},
@@ -214,15 +223,13 @@
       {"a name without a spelling in a message", "(VAR x:y)\n(RULES f(x:y) -> x:y(a))",
        "2:18: variable \"x:y\" is applied to arguments"},
   };
-  for (const Rejected& row : rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The text is not looked at afterwards, as a failed conversion leaves it unspecified.
     std::string ari;
-    plain::InputFault fault;
-    ASSERT_FALSE(ConvertToAri(row.plain, ari, fault));
-    EXPECT_EQ(std::to_string(fault.place.line) + ":" + std::to_string(fault.place.column) + ": " +
-                  fault.what,
-              row.error);
+    const testing::AssertionResult converted = Converts(row.plain, ari);
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.message(), row.expected);
   }
 }
 
@@ -240,11 +247,10 @@
   plain += ")\n";
   // The first text is the reference for the ten conversions that follow.
   std::string first;
-  plain::InputFault fault;
-  ASSERT_TRUE(ConvertToAri(plain, first, fault)) << fault.what;
+  ASSERT_TRUE(Converts(plain, first));
   for (int run = 0; run < 10; ++run) {
     std::string again;
-    ASSERT_TRUE(ConvertToAri(plain, again, fault));
+    ASSERT_TRUE(Converts(plain, again));
     ASSERT_EQ(again, first);
   }
 }
@@ -263,26 +269,20 @@
     std::size_t count = 0;
     std::size_t largest = 0;
     std::string whole;
-  } pieces;
+  };
   // A rule such as (rule (f (g a)) (g (f a))) takes 27 bytes with its line feed, so this system
   // gives about 2.7 million bytes of ARI spread over many short lines.
-  std::string many = "(RULES\n";
-  for (int i = 0; i < 100000; ++i) many += "f(g(a)) -> g(f(a))\n";
-  many += ")\n";
-  // One rule, one term wide enough for many pieces.
-  std::string wide = "(RULES f(";
-  // With the a added after the loop, f has 500001 arguments. They all stand in one line of about a
-  // million bytes, so pieces that end only between rules would break the bound.
-  for (int i = 0; i < 500000; ++i) wide += "a,";
-  wide += "a) -> a)";
+  const std::string many = "(RULES\n" + Repeated(100000, "f(g(a)) -> g(f(a))\n") + ")\n";
+  // One rule, one term wide enough for many pieces. With the last a, which no comma follows, f has
+  // 500001 arguments. They all stand in one line of about a million bytes, so pieces that end only
+  // between rules would break the bound.
+  const std::string wide = "(RULES f(" + Repeated(500000, "a,") + "a) -> a)";
   for (const std::string& plain : {many, wide}) {
-    // Clears the count, the largest size and the text of the previous input, which would otherwise
-    // be joined to this one.
-    pieces = {};
-    plain::InputFault fault;
-    ASSERT_TRUE(ConvertToAri(plain, pieces, fault)) << fault.what;
+    // New for each input, so that the count, the largest size and the text belong to it alone.
+    Pieces pieces;
+    ASSERT_TRUE(Converts(plain, pieces));
     std::string ari;
-    ASSERT_TRUE(ConvertToAri(plain, ari, fault));
+    ASSERT_TRUE(Converts(plain, ari));
     EXPECT_EQ(pieces.whole, ari);
     // Given the bound below, a complete text cannot come in fewer pieces than this: a million
     // bytes in pieces of at most 70000 need 15, and 2.7 million need 39.
